The start items test claims that its second start learns the flag and counts only from the save. In fact the preferences keep their values in memory across that restart. Make the second start depend on what the store actually holds, so the test proves the save persists.

The test saves the game state, destroys the loop, and calls GameStateManager::Reset, AssetsManager::Reset and ResetStartupState to imitate a new process. None of these calls touches PlayerPrefs. PlayerPrefs serves reads from its own memory and writes to the backend only on Save, so the game state text set by SaveGameState is still in that memory when the second start asks for it. The comment saying that the second start has nothing else to learn from is therefore wrong.

The gap shows if a backend reports a successful save but stores nothing. The first start gives 100 coins and 10 gems, and SaveGameState returns true. Under the present lines, the second start still finds the text in memory and reads 100 and 10, so the fault goes unnoticed. Under the new lines, the second start gets a store built from the empty saved entries, and the HasKey check on SaveManager::GameStateKey fails. With a working store, the key is present and the second start reads the same 100 and 10 from the loaded entries.

I give the test its own MemoryPrefsBackend before the first boot, because its Saved function exposes what the last successful save left behind. The second start then receives a new backend constructed from a copy of those entries, and UseBackend replaces the values in memory with them. PlayerPrefs::Reset is not enough for this, because it also installs an empty backend and would lose the save. Checking only the result of SaveGameState is not enough either, because that says nothing about the contents of the store.

Order matters in two places. I copy the entries before Loop.reset, so that anything written during shutdown cannot stand in for the explicit save. The copy also has to exist before the second UseBackend call, since that call replaces the backend that the store pointer refers to. The switch comes before GameStateManager::Reset, so the next use of the state loads from the new store. The HasKey check separates a missing save from start items being given twice.

@@ -164,6 +164,10 @@
 }
 
 TEST_F(Inventory, StartItemsAreGivenOncePerSaveWithTheFlagSetBeforeGiving) {
+    // The test keeps sight of the store, to hand what the save leaves in it to the second start.
+    auto backend = std::make_unique<engine::MemoryPrefsBackend>();
+    const engine::MemoryPrefsBackend* store = backend.get();
+    engine::PlayerPrefs::UseBackend(std::move(backend));
     BootEmpty();
     std::vector<bool> flagAtEachChange;
     auto token = ProxyInventory::OnInventoryChanged.Add([&](const std::string&, double) {
@@ -176,12 +180,18 @@
     EXPECT_EQ(Changes, (std::vector<Change>{{"coin", 100.0}, {"gem", 10.0}}));
     EXPECT_EQ(flagAtEachChange, (std::vector<bool>{true, true}));
     ProxyInventory::OnInventoryChanged.Remove(token);
-    // The save must succeed before the state is dropped, as the second start has nothing else to
-    // learn the flag and counts from.
+    // The save must succeed before the state is dropped, as the second start learns the flag and
+    // counts from the stored entries alone.
     ASSERT_TRUE(SaveManager::SaveGameState());
-
-    // A second start of the process with that save.
+    // Copied before the loop quits, so that nothing written on the way out can stand in for the
+    // save above.
+    auto saved = store->Saved();
+
+    // A second start of the process with that save. The preferences would keep their values in
+    // memory, so they are loaded anew from a store that holds just the copied entries.
     Loop.reset();
+    engine::PlayerPrefs::UseBackend(std::make_unique<engine::MemoryPrefsBackend>(std::move(saved)));
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey(SaveManager::GameStateKey));
     GameStateManager::Reset();
     AssetsManager::Reset();
     ResetStartupState();
